Text that holds line breaks, such as a multi-line grid cell, loses them in the exported RTF, so the words on both sides run together. Such text should appear on separate lines within its cell or paragraph. Breaks at the very end should still add no empty line.

Escape treats bytes from 0x80 up, the backslash and the braces specially and copies any other byte as it is. A carriage return or line feed is therefore written raw. RTF readers ignore raw CR and LF in document text, because those bytes only wrap the source, so the break is lost. For "first\nsecond" the output contains the same line feed, and the reader shows "firstsecond". Both the grid printing and the Word export build their table rows with Cell, whose text goes through the same escaping, so a multi-line value is probably the most common way to meet this.

I want to solve it in Escape, since that is where characters with a special meaning in RTF are already translated, and cells, titles and blocks then behave alike. The control word is \line and not \par: a break inside a value should not start a new paragraph, and \par already has the job of closing one. The space after \line ends the control word and is not shown, so "first\nsecond" becomes "first\line second". Without that space the letters of the next word would be read as part of the control word.

Two cases need care. CR LF has to count as one break, so a carriage return followed by a line feed consumes both bytes, and "first\r\nsecond" gives the same result as the version with a single line feed. Breaks at the end of a text have no visible effect today, and turning them into \line would make a row taller or put a blank line under a title. I therefore cut them off the encoded bytes before the loop, and "first\n" becomes "first". Cutting bytes is safe because the second byte of a GBK character is never as low as CR or LF.

A test should pin down the LF and CR LF forms, a lone CR, two breaks in a row giving two \line words, and a trailing break that leaves nothing behind. The existing expectations for braces, the backslash and 抃 contain no breaks, so they keep their results.

@@ -110,10 +110,14 @@
 }
 
 // Bytes from 0x80 up are written as hex pairs: 中 is D6 D0 in GBK and becomes \'d6\'d0. Backslash
-// and braces get a backslash in front, since RTF would read them as syntax.
+// and braces get a backslash in front, since RTF would read them as syntax. A line break becomes
+// \line, because readers skip a raw CR or LF: "a", LF, "b" is written as a\line b.
 QByteArray RtfWriter::Escape(const QString& text)
 {
-    const QByteArray bytes = gbk::encode(text);
+    QByteArray bytes = gbk::encode(text);
+    // Breaks at the end would only add empty lines below the text. The second byte of a GBK
+    // character is 0x40 or more, so this never cuts a character in half.
+    while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
     QByteArray out;
     out.reserve(bytes.size() * 2);
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -126,6 +130,11 @@
                 ++i;
                 out += "\\'" + QByteArray::number(uchar(bytes[i]), 16).rightJustified(2, '0');
             }
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one break, so its LF is skipped here.
+            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+            // The space ends the control word and isn't shown.
+            out += "\\line ";
         } else if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += char(c);
